Several cases of the statistics screen test look up record cards, chart columns and mode rows by hand. The prefix of the record cards' object names is spelled out in three places, and two cases collect the chart's column labels in different ways. The record captions and the mode labels and bar are also read without checking that the widget exists, so a card or row that is not built would probably crash the test binary instead of failing a check. Read these parts in one consistent way, so that a missing one fails cleanly, and lose no existing check.

The cases inspect the screen through object names, and the fixture already has small readers for that, such as tile() and value(). The readers stop short of what the cases need, though. For a record's caption, for the absence of a record, for the chart's columns and for the mode rows, the cases fall back on raw lookups. As a result the same knowledge is written several times, and the guards against a missing widget differ from line to line.

The clearest duplication is the prefix "statistics-record-". It stands in tile(), and again in two loops which check that certain records have no card. If the screen renames its cards, tile() starts returning null and value checks fail, which is noticed. The two absence loops, however, would go on passing, because a lookup under an outdated name finds nothing. A single recordCard() ties the absence checks to the name that the presence checks rely on.

The second problem is the unguarded dereference. The one-year case calls tile(QStringLiteral("deepest"))->captionView() and does the same for "longest-deco". The comment above tile() says that a record without a value gets no card and that the pointer is then null. value() turns this into an empty string, but the caption checks have no such protection. The mode labels and the mode bar have the same weakness, since find() is dereferenced directly for stats-mode-label-0, stats-mode-label-1 and stats-mode-bar-1.

Take a regression in which the deepest card is not built. Today the check on value() compares an empty string with "18.3" and fails properly. In the very next statement the caption check calls captionView() on a null StatTile, which is undefined behaviour and most likely ends the whole test process. With caption() the same situation compares an empty string with "DEEPEST  M", reports a second failure and lets the case continue to the remaining records.

The fix is to complete the set of readers in the fixture. caption() follows value() exactly: it asks tile() and returns an empty QString when there is none. labelText() does the same for any PaintedLabel found by name. An empty string is a safe stand-in here, because every text compared through these two readers is non-empty, so a missing widget can never satisfy the comparison.

For the chart I want chartLabels(), which returns the column labels from left to right and an empty list when no chart is built. The one-year case now needs a null check, a size check and two indexed comparisons to say that the columns are Mar and Jun. The total view in the other case already gathers its labels into a QStringList and compares the list once. I adopt that second form for both, since it states the expected columns and their order in one line.

No strength is lost by this. Suppose the chart wrongly drew Mar, Apr and Jun. Today the size assertion sees 3 instead of 2 and leaves the case. With the list comparison, {"Mar", "Apr", "Jun"} differs from {"Mar", "Jun"} and the check fails as well. If the chart is missing, the list is empty and also differs from both expected lists, so the separate null checks become redundant in these two places.

One difference appears only on failure. The ASSERT_NE and ASSERT_EQ on the chart leave the case at once, while an EXPECT_EQ on the list carries on. I consider that an improvement, because the statements that follow no longer use a chart pointer, and the record checks after it are still worth running. When the screen behaves as expected, the cases go through to the end just as before.

The absence loops become expectNoRecords(), which takes the keys and looks each one up through recordCard(). The failing source line would then be the one inside the helper, so the message has to carry the key, as the loops do now with << record. I take a QStringList rather than an initializer list of C strings. It needs no further include, and the list of plain literals at the call converts in the same way as the lists that the cases compare with.

The mode bar stays a pointer in the case itself. Two properties are read from it, its colour and its fraction, and neither has a natural empty value: a default colour or a zero fraction would only blur the failure. One lookup followed by ASSERT_NE is the honest guard there. The fraction check keeps its value of 1.0 / 3.0 and the comment explaining that dives are counted rather than time. The existence check on stats-mode-text-0 also stays an assertion, only without a variable that nothing else reads.

I considered putting the null checks into the cases instead, with an ASSERT_NE before each dereference. That would cure the crash, but it would lengthen the one-year case and leave the card prefix in three places. Making tile() itself assert is no option either: an ASSERT macro cannot be used in a function that returns a value, and the check that "deepest" is present in the case without temperatures needs the plain pointer.

Since this is test code, the expectations themselves are what must hold steady. The five absent keys of the empty month, the three of the dive without temperatures or deco, both captions, both mode labels and both column lists keep their values. No separate test of the readers seems necessary, because each of them is exercised by a comparison with a concrete text or list. The comment above tile() does need to change, so that it names caption() beside value() and sub().

@@ -91,12 +91,28 @@
         QCoreApplication::processEvents();
     }
 
-    // A record without a value gets no card, and then this is null; value() and sub() turn that
-    // into an empty string.
+    // A record without a value gets no card, and then this is null.
+    [[nodiscard]] QWidget* recordCard(const QString& key) { return find(QStringLiteral("statistics-record-") + key); }
+
+    // The message names the key, since the failing line is the same for all of them.
+    void expectNoRecords(const QStringList& keys)
+    {
+        for (const QString& key : keys)
+            EXPECT_EQ(recordCard(key), nullptr) << key.toStdString();
+    }
+
+    // Null when the record has no card; value(), sub() and caption() turn that into an empty
+    // string.
     [[nodiscard]] StatTile* tile(const QString& key)
     {
-        QWidget* card = find(QStringLiteral("statistics-record-") + key);
+        QWidget* card = recordCard(key);
         return card ? card->findChild<StatTile*>() : nullptr;
+    }
+
+    [[nodiscard]] QString caption(const QString& key)
+    {
+        StatTile* t = tile(key);
+        return t ? t->captionView()->text() : QString();
     }
 
     [[nodiscard]] QString value(const QString& key)
@@ -127,6 +143,25 @@
     {
         auto* heading = find<SectionHeader>(QStringLiteral("statistics-chart-heading"));
         return heading ? heading->title() : QString();
+    }
+
+    // The column labels from left to right, empty when no chart is built. One comparison thus
+    // covers the chart, the number of its columns and their order.
+    [[nodiscard]] QStringList chartLabels()
+    {
+        QStringList labels;
+        if (auto* chart = find<StatsBarChart>(QStringLiteral("stats-bar-chart"))) {
+            for (const auto& column : chart->columns())
+                labels << column.label;
+        }
+        return labels;
+    }
+
+    // Empty when the label is not built.
+    [[nodiscard]] QString labelText(const QString& name)
+    {
+        auto* label = find<PaintedLabel>(name);
+        return label ? label->text() : QString();
     }
 
     void shoot(const QString& name) { (void)test::saveScreenshot(host, name); }
@@ -222,37 +257,34 @@
     EXPECT_TRUE(find<QAbstractButton>(QStringLiteral("statistics-segment-yearly"))->isChecked());
     EXPECT_EQ(chips(), QStringList{QStringLiteral("2024*")});
     EXPECT_EQ(chartHeading(), QStringLiteral("Dives per month"));
-    auto* chart = find<StatsBarChart>(QStringLiteral("stats-bar-chart"));
-    ASSERT_NE(chart, nullptr);
     // Just months with dives get a column: March has two dives and June two, and the months
     // between are left out.
-    ASSERT_EQ(chart->columns().size(), 2U);
-    EXPECT_EQ(chart->columns()[0].label, QStringLiteral("Mar"));
-    EXPECT_EQ(chart->columns()[1].label, QStringLiteral("Jun"));
+    EXPECT_EQ(chartLabels(), (QStringList{"Mar", "Jun"}));
 
     EXPECT_EQ(value(QStringLiteral("total-dives")), QStringLiteral("4"));
     EXPECT_EQ(value(QStringLiteral("deepest")), QStringLiteral("18.3"));
-    EXPECT_EQ(tile(QStringLiteral("deepest"))->captionView()->text(), QStringLiteral("DEEPEST  M"));
+    EXPECT_EQ(caption(QStringLiteral("deepest")), QStringLiteral("DEEPEST  M"));
     // The longest dive is the one at the reef: site and month.
     EXPECT_EQ(sub(QStringLiteral("longest")), QStringLiteral("Reef · March 2024"));
     // 150 s of deco is 2.5 minutes: halves go up.
     EXPECT_EQ(value(QStringLiteral("longest-deco")), QStringLiteral("3"));
-    EXPECT_EQ(tile(QStringLiteral("longest-deco"))->captionView()->text(), QStringLiteral("LONGEST DECO  MIN"));
+    EXPECT_EQ(caption(QStringLiteral("longest-deco")), QStringLiteral("LONGEST DECO  MIN"));
     // No site: month and year alone.
     EXPECT_EQ(sub(QStringLiteral("deepest")), QStringLiteral("March 2024"));
     EXPECT_EQ(value(QStringLiteral("coldest")), QStringLiteral("13.0"));
     EXPECT_EQ(value(QStringLiteral("warmest")), QStringLiteral("22.0"));
     EXPECT_EQ(sub(QStringLiteral("warmest")), QStringLiteral("June 2024"));
     EXPECT_TRUE(shown(QStringLiteral("statistics-modes-heading")));
-    auto* modeText = find<PaintedLabel>(QStringLiteral("stats-mode-text-0"));
-    ASSERT_NE(modeText, nullptr);
-    EXPECT_EQ(find<PaintedLabel>(QStringLiteral("stats-mode-label-0"))->text(), QStringLiteral("Closed circuit"));
-    EXPECT_EQ(find<PaintedLabel>(QStringLiteral("stats-mode-label-1"))->text(), QStringLiteral("Open circuit"));
-    EXPECT_EQ(find<StatsModeBar>(QStringLiteral("stats-mode-bar-1"))->colour(), diveModeColor(1));
+    ASSERT_NE(find<PaintedLabel>(QStringLiteral("stats-mode-text-0")), nullptr);
+    EXPECT_EQ(labelText(QStringLiteral("stats-mode-label-0")), QStringLiteral("Closed circuit"));
+    EXPECT_EQ(labelText(QStringLiteral("stats-mode-label-1")), QStringLiteral("Open circuit"));
+    auto* openBar = find<StatsModeBar>(QStringLiteral("stats-mode-bar-1"));
+    ASSERT_NE(openBar, nullptr);
+    EXPECT_EQ(openBar->colour(), diveModeColor(1));
     // The bar compares numbers of dives with the busiest mode, not time: one open-circuit dive
     // beside three closed-circuit ones gives 1/3, while their samples would give 180 to 720, or
     // 1/4.
-    EXPECT_DOUBLE_EQ(find<StatsModeBar>(QStringLiteral("stats-mode-bar-1"))->fraction(), 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(openBar->fraction(), 1.0 / 3.0);
     shoot(QStringLiteral("statistics_one_year_yearly"));
 
     click(QStringLiteral("statistics-segment-total"));
@@ -291,8 +323,7 @@
     EXPECT_EQ(value(QStringLiteral("total-time")), QStringLiteral("0min"));
     // The totals stay and read zero, while records, modes and chart are not built at all rather
     // than shown blank.
-    for (const char* record : {"deepest", "longest", "longest-deco", "coldest", "warmest"})
-        EXPECT_EQ(find(QStringLiteral("statistics-record-") + QLatin1String(record)), nullptr) << record;
+    expectNoRecords({"deepest", "longest", "longest-deco", "coldest", "warmest"});
     EXPECT_EQ(find(QStringLiteral("statistics-modes-heading")), nullptr);
     EXPECT_EQ(chartHeading(), QString());
     shoot(QStringLiteral("statistics_monthly_absent_month"));
@@ -308,14 +339,9 @@
 
     click(QStringLiteral("statistics-segment-total"));
     EXPECT_EQ(chartHeading(), QStringLiteral("Dives per year"));
-    auto* chart = find<StatsBarChart>(QStringLiteral("stats-bar-chart"));
-    ASSERT_NE(chart, nullptr);
-    QStringList labels;
-    for (const auto& column : chart->columns())
-        labels << column.label;
     // The chart runs from old to new, the reverse of the chips. Gaps are closed: 2005 stands right
     // beside 2023.
-    EXPECT_EQ(labels, (QStringList{"'05", "'23", "'24"}));
+    EXPECT_EQ(chartLabels(), (QStringList{"'05", "'23", "'24"}));
     shoot(QStringLiteral("statistics_total_years"));
 }
 
@@ -330,8 +356,7 @@
     waitLoaded();
     EXPECT_NE(tile(QStringLiteral("deepest")), nullptr);
     EXPECT_EQ(sub(QStringLiteral("deepest")), QStringLiteral("March 2024")); // an empty site name is no site
-    for (const char* record : {"coldest", "warmest", "longest-deco"})
-        EXPECT_EQ(find(QStringLiteral("statistics-record-") + QLatin1String(record)), nullptr) << record;
+    expectNoRecords({"coldest", "warmest", "longest-deco"});
     shoot(QStringLiteral("statistics_no_temperatures"));
 }
 
